The symmetry-copy test for atom selections claims that "and" and "or" keep each copy of an atom once, but it compares only atom serials. All copies of an atom share one serial, so a selection that returned the same copy twice and lost the other would still pass. The test should tell the copies apart, so that such a mix-up fails. It should also cover operands that overlap only in part, both with and without symmetry copies, and a crystal with three operators. All existing expectations must stay.

The helper `select` turns a selection into a string by calling `GetSerial()` on every atom and joining the results with blanks. That suits a set with one operator, where a serial identifies an atom. In `SymmetryCopiesAreDistinctAtoms` the set comes from `make_set(2)`, and the first expectation there, "1 1 2 2 3 3 4 4 5 5 6 6", shows that both copies of an atom carry the same serial. The string therefore says how many entries a serial has, but not which copies those entries are.

This matters because the comments in that test promise more than its checks deliver. One says that intersection matches by serial and operator and gives each copy once, and the other says that a union of a term with itself keeps each copy once. Both are followed by a comparison with "6 6", and two entries for the same copy of atom 6 produce exactly that string.

The mistake is easy to imagine. `AtomList::Intersection` is documented to take, for each atom of the first list, the first atom of the second list with the same symmetry index and serial. Suppose that it compared serials alone. For "and (kind hetas) (atnum 1 -1)" both copies of atom 6 in the first operand would then find the same copy in the second operand. The present check would see "6 6" and pass, although one copy is missing and the other is doubled.

The information needed to separate the copies is already on the atom, because `ContactAtom` has `GetSymmetryIndex()`. I add a second helper, `select_copies`, which collects the symmetry indices found under each serial in a `std::set` and prints the size of that set. A correct result for the example above reads "6x2". The faulty intersection reads "6x1", because inserting the same index again does not enlarge the set.

I considered printing the index next to each serial inside `select` itself. That would force every expectation in the single-operator table that lists serials to change for no gain. It would also fix the index values and the order of the copies within a serial, which this test has no reason to prescribe. Counting different indices asks only that the copies differ, and that is the property named in the test's title.

Neither string is enough alone. The count in `select_copies` ignores repeats, so a union that listed both copies of atom 6 twice would still read "6x2", while `select` would give "6 6 6 6". Conversely, "6 6" hides a doubled copy that "6x1" exposes. When `select` gives "6 6" and `select_copies` gives "6x2", two entries cover two different copies, so each copy occurs exactly once. For that reason every row of the symmetry test carries both expectations.

The operands deserve more variety as well. The symmetry test has one intersection with the smaller operand first, and a union of a term with itself. I add the intersection with its operands swapped, and "and (atnum 2 4) (atnum 3 5)", where neither operand contains the other and the result is "3 3 4 4". For unions I add "or (atnum 2 3) (atnum 3 4)". `UnionInto` extends the second operand by the atoms of the first that it lacks, so the list starts with "3 3 4 4" and ends with "2 2". A union that treated the second copy of atom 2 as already present would drop one entry and fail on the serials.

The same partial overlap is worth one row in the single-operator table, next to "or (resnum 5) (resnum 6)", whose operands share no atom. In "or (kind atomn) (atname p)" the first operand is 1 2 3 and the second is 1 3, as the table's own single-term rows state. The result is "1 3 2", with the shared atoms listed once and atom 2 appended. A union that simply concatenated its operands would give "1 3 1 2 3" and fail there.

Two operators also leave a small blind spot, because code that only distinguished index 0 from any other index would handle two copies correctly. With `make_set(3)` there are two copies with a non-zero index, and confusing them would give "6x2" where "6x3" is expected. I check one intersection and one union on that set, again with both strings. The operators remain identities, so the copies still coincide in position and the check rests on the index instead of the coordinates.

The only thing I rely on outside these lines is that `AddOperator` gives each operator its own index. That is probably so, since it takes only the matrix rows and intersection depends on the index. The existing rows keep their texts and serials, and the new helper returns "null" for a failed selection just as `select` does. The comment above `select` also needs a sentence saying that copies read alike there, so that the next person who writes a symmetry case picks the right helper.

@@ -2,6 +2,8 @@
 // the help text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
     return set;
 }
 
-// Serials of the selection, "null" when it fails.
+// Serials of the selection, "null" when it fails. The symmetry copies of an atom share its serial
+// and read the same here; select_copies tells them apart.
 std::string select(CrystalAtomSet& set, const std::string& text) {
     auto list = set.Select(text);
     // A parse failure gives an empty result rather than an empty list, so "null" and "" (a valid
@@ -66,6 +69,23 @@
     // Serials are joined in the list's own order, so the expectations also fix the order Select
     // returns.
     for (ContactAtom* a : *list) out += (out.empty() ? "" : " ") + std::to_string(a->GetSerial());
+    return out;
+}
+
+// The number of different symmetry copies behind each serial of the selection, as
+// "<serial>x<copies>" by rising serial; "null" when it fails.
+std::string select_copies(CrystalAtomSet& set, const std::string& text) {
+    auto list = set.Select(text);
+    if (!list) return "null";
+    // A copy listed twice adds its symmetry index only once, so the count falls short when it
+    // stands in for another copy.
+    std::map<int, std::set<int>> copies;
+    for (ContactAtom* a : *list) copies[a->GetSerial()].insert(a->GetSymmetryIndex());
+    std::string out;
+    for (const auto& entry : copies) {
+        out += (out.empty() ? "" : " ") + std::to_string(entry.first);
+        out += "x" + std::to_string(entry.second.size());
+    }
     return out;
 }
 
@@ -96,6 +116,7 @@
         {"and (kind atomn) (atname p)", "1 3"},
         {"and(kind atomn)(atname p)", "1 3"},
         {"or (resnum 5) (resnum 6)", "3 4 5 1 2"},
+        {"or (kind atomn) (atname p)", "1 3 2"},  // the shared atoms 1 and 3 come once
         {"or (kind hetas) (and (kind atomn) (atname p))", "1 3 6"},
         {"(kind hetas)", "6"},
         {"kind atomn   ", "1 2 3"},
@@ -119,11 +140,33 @@
 
 TEST(AtomSelection, SymmetryCopiesAreDistinctAtoms) {
     auto set = make_set(2);
-    EXPECT_EQ(select(*set, "atnum 1 -1"), "1 1 2 2 3 3 4 4 5 5 6 6");
-    // Intersection matches by serial and operator: each copy once.
-    EXPECT_EQ(select(*set, "and (kind hetas) (atnum 1 -1)"), "6 6");
-    // A union of a term with itself keeps each copy once: "6 6", not four entries.
-    EXPECT_EQ(select(*set, "or (kind hetas) (kind hetas)"), "6 6");
+    // The serials give the number of entries and `copies` the number of different copies among
+    // them. Only together do they show that each copy is there once.
+    struct Case {
+        const char* text;
+        const char* serials;
+        const char* copies;
+    } cases[] = {
+        {"atnum 1 -1", "1 1 2 2 3 3 4 4 5 5 6 6", "1x2 2x2 3x2 4x2 5x2 6x2"},
+        // Intersection matches by serial and operator: each copy once.
+        {"and (kind hetas) (atnum 1 -1)", "6 6", "6x2"},
+        {"and (atnum 1 -1) (kind hetas)", "6 6", "6x2"},
+        {"and (atnum 2 4) (atnum 3 5)", "3 3 4 4", "3x2 4x2"},
+        // A union of a term with itself keeps each copy once: "6 6", not four entries.
+        {"or (kind hetas) (kind hetas)", "6 6", "6x2"},
+        // Both copies of atom 2 are missing from the second operand, and both are appended.
+        {"or (atnum 2 3) (atnum 3 4)", "3 3 4 4 2 2", "2x2 3x2 4x2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(select(*set, c.text), c.serials) << c.text;
+        EXPECT_EQ(select_copies(*set, c.text), c.copies) << c.text;
+    }
+    // With three operators, two of the copies have an index other than 0 and must differ too.
+    auto three = make_set(3);
+    for (const char* text : {"and (kind hetas) (atnum 1 -1)", "or (kind hetas) (kind hetas)"}) {
+        EXPECT_EQ(select(*three, text), "6 6 6") << text;
+        EXPECT_EQ(select_copies(*three, text), "6x3") << text;
+    }
 }
 
 TEST(AtomSelection, Tokens) {
